When a mod or a comparison touches several kinds of record, the summary on the change page gives only one total of changed fields and records. A reader cannot tell from it whether the work lies in the aircraft, the targets or the air units, and has to scroll the whole page to find out. Below the summary, list the kinds that changed, with how many fields changed in each and, where a kind has more than one record, in how many records. Each entry should lead to that kind's section. Pages with changes in one kind, or none, stay as they are.

The summary function walks the differences once and counts records by comparing each difference's kind and record number with those of the one before. It then writes diffs.size() and that count as one sentence. The kind is looked up for every difference, but it only serves to notice a new record, so the information about which kinds changed is dropped as soon as the loop ends. The file's opening comment says that the page has a section per kind, yet nothing at the top tells a reader which sections to expect.

Take four differences: two fields of aircraft 3, one field of aircraft 5 and one field of target 5. At present the summary says "4 fields changed, in 3 records" and no more. That sentence would read the same if all four fields belonged to targets. With the new list the sentence stays, and below the summary section come two entries, "Aircraft: 3 fields in 2 records" and "Target: 1 field in 1 record", each title being a link.

I want the counting done in one place. If the list had its own loop beside the one in summary, the rule for when a new record is counted would exist twice, and the two could drift apart until the entries no longer add up to the total. So changesByKind does the grouping and returns one KindChanges per kind, and summary adds up the fields and records of those entries. Each difference raises exactly one fields count by one, so the sum equals the old diffs.size(). A record is counted when the kind is new or the record number differs from the previous one, which is the condition the present loop uses.

The comparison still looks at neighbours only, as the opening comment requires of the list. If the differences of one kind were ever split by another kind, that kind would get two entries. The slots are numbered kind by kind and record by record, and differences probably returns them in that order, so I see no need for a map keyed by kind. A map would also lose the page's order unless I kept that separately. Target 5 following aircraft 5 is the case to watch: the record number does not change there, so the test for a new kind has to count the record by itself, and it does.

The links use the kind's key as the fragment, because the key is also the kind's name in the text forms and holds only plain characters. This relies on each kind's section carrying the key as its id, which is probably already so but has to be checked where modPage opens the section. A fragment link loads no file and uses no network, so the page stays self-contained. The title goes through escapeMarkup, since contents returns finished HTML like the other helpers.

Two cases deserve less output. When only one kind changed, the entry would repeat the summary's own numbers just above the only section, so contents returns an empty string for fewer than two kinds. That also covers an empty list of differences, as when a caller passes the same values for both sides. For a kind with a single record, "in 1 record" says nothing, so single() leaves that part out and the entry ends after the field count.

I place the list after the summary section and do not add items to the summary's own list. The lines there are about the comparison as a whole, such as which bytes were compared, and the legend closes that section. A separate nav element with its own label is easier to find, and the wording of the summary does not move at all.

A test should use changes in two records of one kind and in one record of another with the same record number as the last, and pin the total sentence, both entries and their link targets. It should also check that a page with one changed kind has no such list, that equal values give none either, and that a kind with a single record shows its field count alone. The existing expectations on the summary text should hold, because that sentence is built from the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that lists what changed between two sets of scenario values, either two files
  * compared or a mod and what it is made on. modPage takes the list from differences, writes the
- * title, what the mod says of itself and a summary, then walks the list once, opening a section
+ * title, what the mod says of itself, a summary and, when several kinds changed, links to their
+ * sections, then walks the list once, opening a section
  * per kind and a table per record. Grouping looks at neighbours only, so the differences of one
  * record must stand together in the list. The helpers return finished HTML, so text from files is
  * escaped inside them and not again by their callers.
@@ -121,23 +122,41 @@
     return out + "</dl></section>\n";
 }
 
-std::string summary(const std::vector<Difference>& diffs, const std::optional<std::vector<ByteRun>>& outside,
-                    const ScenarioValues& from, const ScenarioValues& to, std::string_view fromName,
-                    std::string_view toName, bool isMod) {
-    // Counts a record wherever the kind or the record number differs from the difference before:
-    // aircraft 3, aircraft 3 again, aircraft 5 and target 5 make 3 records. The null kind makes
-    // the first one count.
+// How much of one kind changed.
+struct KindChanges {
+    const RecordKind* kind;
+    std::size_t fields = 0;
     std::size_t records = 0;
-    const RecordKind* kind = nullptr;
+};
+
+// The changes counted per kind, in the list's order. A record counts wherever the kind or the
+// record number differs from the difference before: aircraft 3, aircraft 3 again, aircraft 5 and
+// target 5 make 2 records of aircraft and 1 of targets.
+std::vector<KindChanges> changesByKind(const std::vector<Difference>& diffs) {
+    std::vector<KindChanges> out;
     int record = 0;
     for (const Difference& d : diffs) {
         const FieldRef ref = refOf(d.slot);
-        if (ref.kind != kind || ref.record != record) ++records;
-        kind = ref.kind;
+        const bool newKind = out.empty() || out.back().kind != ref.kind;
+        if (newKind) out.push_back({ref.kind});
+        if (newKind || ref.record != record) ++out.back().records;
+        ++out.back().fields;
         record = ref.record;
     }
+    return out;
+}
+
+std::string summary(const std::vector<KindChanges>& kinds, const std::optional<std::vector<ByteRun>>& outside,
+                    const ScenarioValues& from, const ScenarioValues& to, std::string_view fromName,
+                    std::string_view toName, bool isMod) {
+    std::size_t fields = 0;
+    std::size_t records = 0;
+    for (const KindChanges& changes : kinds) {
+        fields += changes.fields;
+        records += changes.records;
+    }
     std::string out = "<section id=\"summary\"><h2>Summary</h2><ul><li>" +
-                      plural(diffs.size(), "field changed", "fields changed") + ", in " +
+                      plural(fields, "field changed", "fields changed") + ", in " +
                       plural(records, "record", "records") + "</li>" +
                       (isMod ? "" : heldLine(from, fromName) + heldLine(to, toName)) + "<li>";
     if (isMod) {
@@ -157,6 +176,20 @@
                  "after, each on the scale of the field's highest value</p></section>\n";
 }
 
+// Links to the sections of the kinds that changed, each with its counts. One kind alone gets no
+// list: its counts are the summary's, and its section follows at once.
+std::string contents(const std::vector<KindChanges>& kinds) {
+    if (kinds.size() < 2) return {};
+    std::string out = "<nav id=\"contents\" aria-label=\"Changed tables\"><ul>";
+    for (const KindChanges& changes : kinds) {
+        out += "<li><a href=\"#" + std::string(changes.kind->key) + "\">" + escapeMarkup(changes.kind->title) +
+               "</a>: " + plural(changes.fields, "field", "fields");
+        if (!changes.kind->single()) out += " in " + plural(changes.records, "record", "records");
+        out += "</li>";
+    }
+    return out + "</ul></nav>\n";
+}
+
 }  // namespace
 
 std::string modPage(const ScenarioValues& from, const ScenarioValues& to, std::string_view fromName,
@@ -174,7 +207,8 @@
         out = pageStart({{"The mod "}, {mod->info.name, true}, {" on "}, {fromName, true}}) +
               modSection(*mod, fromName);
     }
-    out += summary(diffs, outside, from, to, fromName, toName, mod.has_value());
+    const std::vector<KindChanges> kinds = changesByKind(diffs);
+    out += summary(kinds, outside, from, to, fromName, toName, mod.has_value()) + contents(kinds);
     const RecordKind* kind = nullptr;
     int record = 0;
     for (const Difference& d : diffs) {
